When several pictures are copied in quick succession, a picture recorded while others wait behind it can leave the last text wrong. The waiting pictures still carry the last text from before the first one was recorded. They enter the history, but the last text stays at the first picture although a later copy is newer. Copying that first picture again may then be taken for no change. Pictures already waiting should become the last text in the order they were copied, and a text copied after them must still keep its place as the last text.

Each `PictureJob` carries `last_text_before`, which is the last text at the moment the picture was read. The worker copies it into `RecordRules` and hands it to `record_capture`. The contract there is that the last text becomes the captured one only if it is still the given value. That rule protects a text copied while a slow picture is being converted: the picture arrives late and must not pass itself off as the most recent copy.

The rule breaks when the thing that changed the last text is the worker itself. Two pictures copied shortly after each other are both read while the last text is still the old one, because the first has not been converted yet. Once the first is recorded, it becomes the last text. The second job still holds the old value, so its comparison fails and it is treated as if a newer copy had overtaken it. In fact only its predecessor in the queue got there.

Take a last text of "hello" and two jobs queued behind each other, both with `last_text_before` equal to "hello". Call the history texts made from their keys P1 and P2. With the present code the first job finds "hello" and the last text becomes P1. The second job compares "hello" with P1, fails, and the last text stays P1 although P2 is the later copy. With the new code the second job's `last_text_before` is P1 by the time it is taken from the queue, so the comparison holds and the last text ends as P2.

This matters because the watcher uses the last text to decide whether content is new: `PassOutcome::Unchanged` means equal to the last text. If P1 wrongly remains there, copying the first picture again probably counts as unchanged and does not move it to the newest place. The second picture, which really was copied last, is in turn not recognised as the last text.

The fix belongs in the worker, because it alone knows that a queued picture has just replaced the text its successors were read against. After recording, I check whether the picture's text is now the last text. If it is, every job in `waiting` whose `last_text_before` equals that of the finished job takes the new text instead. With three or more jobs the correction carries on from one to the next: the third is moved to P1 after the first job and to P2 after the second.

A simpler idea is to read the current last text when a job is taken from the queue and use that as `last_text_before`. That would defeat the rule. A text copied after the picture would then be the value compared against, the comparison would succeed, and the older picture would overwrite the newer text. Omitting `last_text_before` from the rules has the same flaw. The value may move on only for a change that a preceding picture made.

The second example shows that this protection survives. Again the last text is "hello" and both jobs carry it, but the text "bye" is recorded before the first picture is finished. The first job's comparison fails and the last text stays "bye". The new check sees that P1 is not the last text, so the second job keeps "hello", fails its own comparison too, and the last text stays "bye". The present code gives the same result here. If "bye" is recorded only after the first picture, the second job carries P1, which does not match "bye" either.

I considered relying on the `PassOutcome` that `record_capture` returns. `Added` and `Recopied` describe what happened to the entry, though, not whether the last text followed it; a late picture can be added without becoming the last text. Looking at `last_text` in the managed state answers the exact question. When there is no managed state the helper answers false, and the waiting jobs stay as they are.

Locking needs some care. The state has its own mutex, and I do not want to take it while holding the one in `PictureCapture`, since that would create a lock order other code would have to respect. `record_picture` therefore does the conversion, the recording and the state check without the pictures' mutex, and `finish_picture` takes that mutex afterwards for the queue and the remembered pair. This leaves a very short gap between the check and the queue update. Getting it wrong would take the old text being recorded again and another picture being read and queued within that gap, which I accept rather than nest the locks.

The end of a job otherwise keeps its meaning. The old `last_text_before` is read from `current` before `current` is reset, and the encoded bytes are moved into `last_encoded` only after the conversion, because `encoded` is a view of them. A picture that cannot be converted has no key, so it changes neither the remembered pair nor the waiting jobs. The reserved id now goes straight into the rules when the job is taken, and it is still used only when there is a key to record.

Nothing changes in the interface. `PictureJob` and `PictureCapture` keep their fields, and the queue and lookup functions are called as before. Callers notice only that the last text now follows the queue order. The cost is one extra short state lock per converted picture and a pass over a queue that holds at most `kMaxPicturesWaiting` jobs.

A test should hold the fake clipboard's conversion of the first picture until a second is queued with the same `last_text_before`, then let both finish and expect the second picture's text as the last text. A third job makes sure the correction carries on. A companion case records a plain text while both wait and expects that text to remain. A further case lets the first conversion fail and expects the second picture to become the last text from the original value.

@@ -3,7 +3,8 @@
  * named by a hash of its bytes, and records it under the id reserved beforehand. A job goes from
  * waiting to current, and a converted one leaves its bytes and key in last_encoded and last_key.
  * The mutex guards these fields, but conversion and recording run without it, so queueing and
- * lookups need not wait for a slow picture.
+ * lookups need not wait for a slow picture. When a picture becomes the last text, the waiting jobs
+ * read while the text it replaced was the last one are moved on to it, so that each can follow.
  */
 #include "core/picture_capture.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 
+#include "core/app_state.h"
 #include "core/clip_kind.h"
 #include "core/clipboard_watcher.h"
 #include "core/named_thread.h"
@@ -35,10 +37,56 @@
     return true;
 }
 
+// What became of the job under way.
+struct PictureResult {
+    std::optional<std::string> key;  // nothing when the picture could not be converted
+    std::string text;                // the history text made from the key
+    bool became_last_text = false;
+};
+
+// Takes the state lock, so it is called without the mutex of the pictures.
+bool is_last_text(AppHandle& app, const std::string& text) {
+    SharedState* shared = app.managed_state();
+    if (!shared) return false;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    return shared->state.last_text == text;
+}
+
+// The slow part of a job, run without the mutex of the pictures.
+PictureResult record_picture(AppHandle& app, std::string_view encoded, const RecopyHook& on_recopy,
+                             const RecordRules& rules) {
+    PictureResult result;
+    result.key = store_picture(app, encoded);
+    if (!result.key) return result;
+    result.text = std::string(kImageMarker) + *result.key;
+    record_capture(app, on_recopy, result.text, rules);
+    // Not so when another text was copied meanwhile: that one is newer and stays the last.
+    result.became_last_text = is_last_text(app, result.text);
+    return result;
+}
+
+void finish_picture(PictureCapture& pictures, PictureResult result) {
+    std::lock_guard<std::mutex> lock(pictures.mutex);
+    if (result.became_last_text) {
+        // Pictures copied before this one was recorded still name the text it replaced. Left so,
+        // they would take this picture for a newer copy and never become the last text.
+        const std::string& replaced = pictures.current->last_text_before;
+        for (auto& job : pictures.waiting)
+            if (job.last_text_before == replaced) job.last_text_before = result.text;
+    }
+    if (result.key) {
+        // The conversion read a view of this string, so it may be moved only now that it is over.
+        // A failed picture leaves the last pair as it was.
+        pictures.last_encoded = std::move(pictures.current->encoded);
+        pictures.last_key = std::move(*result.key);
+    }
+    pictures.current.reset();
+    pictures.changed.notify_all();
+}
+
 void convert_pictures(PictureCapture& pictures) {
     for (;;) {
         std::string_view encoded;
-        std::uint64_t reserved_id = 0;
         RecordRules rules;
         RecopyHook on_recopy;
         {
@@ -51,24 +99,11 @@
             pictures.waiting.pop_front();
             // Only this thread changes the job under way; others compare its bytes.
             encoded = pictures.current->encoded;
-            reserved_id = pictures.current->reserved_id;
+            rules.reserved_id = pictures.current->reserved_id;
             rules.last_text_before = pictures.current->last_text_before;
             on_recopy = pictures.current->on_recopy;
         }
-        std::optional<std::string> key = store_picture(pictures.app, encoded);
-        if (key) {
-            rules.reserved_id = reserved_id;
-            record_capture(pictures.app, on_recopy, std::string(kImageMarker) + *key, rules);
-        }
-        std::lock_guard<std::mutex> lock(pictures.mutex);
-        if (key) {
-            // encoded is a view of this string, so it may be moved only now that the conversion is
-            // over. A failed picture leaves the last pair as it was.
-            pictures.last_encoded = std::move(pictures.current->encoded);
-            pictures.last_key = std::move(*key);
-        }
-        pictures.current.reset();
-        pictures.changed.notify_all();
+        finish_picture(pictures, record_picture(pictures.app, encoded, on_recopy, rules));
     }
 }
 
